The colour panel embeds GTK's chooser on its own, so a user who opens the single-colour editor from the swatches has no control in the panel that leads back to them. The panel is also hidden rather than closed, so its next use opens in whatever mode the last one left. Give the user a visible way back to the swatches while the editor is showing, and have a panel that is opened again start on the swatches. The colour being edited must survive both transitions, because callers read it from the panel afterwards. Swatch mode should look as it does now.

The constructor creates a bare `gtk_color_chooser_widget_new()`, packs it into `box_` and shows everything. That widget has two modes: a grid of swatches, and an editor for a single colour that the user reaches from the grid. Its `show-editor` property says which mode is active and can be set to switch modes. GTK leaves it to the embedding code to offer a way out of the editor, and the constructor never touches the property. Once the editor is open, the panel therefore offers no control to return to the swatches.

The call `window_.SetHidesOnClose(true)` makes this last longer. The close button hides the panel, the chooser widget survives, and so does its mode. The toolkit contract describes one shared colour panel for the application, so a later and unrelated use can open in the editor because an earlier user left it there.

I want a plain button directly below the chooser that is visible only in editor mode. Binding its `visible` property to the chooser's `show-editor` with `G_BINDING_SYNC_CREATE` fits better than switching visibility in handlers, because the user enters the editor inside GTK's widget, where this code has no call of its own. The button also has to opt out of `gtk_widget_show_all(box_)`, otherwise that call would reveal it in swatch mode. I pack it after the chooser at the start of the box. The chooser stays the first child, and an accessory view packed at the end still sits at the bottom.

A keyboard shortcut in `OnKeyPress` is the obvious alternative, but nobody would discover it. Arrow combinations may also already mean something to the editor's colour plane, and that handler runs on the window before the focused widget sees the key. Replacing the widget with GTK's chooser dialog is no better, since the panel lives inside a backend window and takes an accessory view. The button needs no new state in the class, because its handler can receive the chooser as its data.

The delicate part is the colour. As far as I know, the chooser reports the editor's colour while the editor shows and the selected swatch's colour otherwise, so clearing `show-editor` alone can change what `gtk_color_chooser_get_rgba` returns. `ShowSwatches` therefore reads the colour first, switches mode, and then sets the same `GdkRGBA` again so that it becomes the selected one. When the editor is not showing, it returns at once and leaves the selection alone.

Suppose the user picks a red swatch, opens the editor and mixes 0.2, 0.4, 0.6 with alpha 1. Under the present lines, closing the panel leaves `show-editor` TRUE, so the next opening shows the editor again. Under the new lines, hiding the window reads 0.2, 0.4, 0.6, 1, sets `show-editor` to FALSE and passes those four components back to the chooser. A caller that asks for the colour after the panel is hidden then gets the mixed blue, not the red. If the user stays on the swatches and closes the panel, the early return means nothing is set at all.

For the second opening I connect to the window's `hide` signal. `g_signal_connect_object` ties that handler to the chooser, so it cannot run with a freed chooser if the window outlives its content. The button's `clicked` handler needs no such care, since the button and the chooser share one box. That handler also has to deal with focus: the button disappears as soon as the mode changes, so I move the focus into the chooser, and a keyboard user carries on among the swatches.

Return needs a second look, because the comment in the constructor says that it confirms wherever the focus is. `gtk_window_activate_default` activates the focused widget instead of the default one when that widget is set to receive the default, and GTK buttons are by default. With the focus on the new button, Return therefore goes back to the swatches, which is what a user expects from a focused button. I keep that behaviour and correct the comments that would otherwise be wrong, including the one on the result in `OnKeyPress`.

A test should set `show-editor` on the chooser and check that the button becomes visible, then click it and check that the property is FALSE, the button is hidden and `Color()` still gives the edited components within a small tolerance. A second test should show the panel, enter the editor, hide the window and check the same mode and colour. It is also worth pinning that the button is hidden right after construction, since that depends on the button being exempt from `gtk_widget_show_all`.

@@ -3,6 +3,10 @@
  * an optional accessory view packed below it. Colours pass through GdkRGBA components unchanged.
  * Both a double click on a swatch (the chooser's "color-activated" signal) and an unmodified
  * Return pressed in the window activate the window's default button.
+ * The chooser has two modes, the swatches and an editor for a single colour. While the editor
+ * shows, a button below the chooser leads back to the swatches; Return presses that button when it
+ * has the focus. Hiding the window goes back to the swatches too. Either way the edited colour
+ * stays the chosen one.
  */
 #include "platform/gtk/gtk_color_panel.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int kSpacing = 6;
+// The button that leads from the chooser's editor back to its swatches.
+constexpr char kSwatchesLabel[] = "Swatches";
 
 // The panel's content: a vertical box.
 class ColorPanelContent : public GtkBackendView {
@@ -18,6 +24,42 @@
     gtk_container_set_border_width(GTK_CONTAINER(widget()), kSpacing);
   }
 };
+
+// Whether the chooser shows its editor for a single colour in place of the swatches.
+bool ShowsEditor(GtkWidget* chooser) {
+  gboolean shows = FALSE;
+  g_object_get(chooser, "show-editor", &shows, nullptr);
+  return shows != FALSE;
+}
+
+// Goes from the editor back to the swatches. The editor's colour is not the selected swatch's, so
+// it is read before the switch and chosen again after it.
+void ShowSwatches(GtkWidget* chooser) {
+  if (!ShowsEditor(chooser)) return;
+  GdkRGBA rgba{};
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
+  g_object_set(chooser, "show-editor", FALSE, nullptr);
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
+}
+
+void OnSwatchesClicked(GtkButton*, gpointer chooser) {
+  ShowSwatches(GTK_WIDGET(chooser));
+  // The button has just hidden itself, so the focus moves on to the swatches.
+  gtk_widget_child_focus(GTK_WIDGET(chooser), GTK_DIR_TAB_FORWARD);
+}
+
+void OnWindowHidden(GtkWidget*, gpointer chooser) { ShowSwatches(GTK_WIDGET(chooser)); }
+
+// A button that is visible exactly while the chooser shows its editor.
+GtkWidget* NewSwatchesButton(GtkWidget* chooser) {
+  GtkWidget* button = gtk_button_new_with_label(kSwatchesLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  // The binding alone decides whether the button shows, not gtk_widget_show_all.
+  gtk_widget_set_no_show_all(button, TRUE);
+  g_object_bind_property(chooser, "show-editor", button, "visible", G_BINDING_SYNC_CREATE);
+  g_signal_connect(button, "clicked", G_CALLBACK(OnSwatchesClicked), chooser);
+  return button;
+}
 
 }  // namespace
 
@@ -30,7 +72,13 @@
   box_ = content->widget();
   chooser_ = gtk_color_chooser_widget_new();
   gtk_box_pack_start(GTK_BOX(box_), chooser_, TRUE, TRUE, 0);
-  // Return confirms wherever the focus is, and so does a double click on a swatch.
+  gtk_box_pack_start(GTK_BOX(box_), NewSwatchesButton(chooser_), FALSE, FALSE, 0);
+  // The panel is hidden, not closed, so its next use would find the editor still open. The handler
+  // goes with the chooser, should the window outlive it.
+  g_signal_connect_object(window_.gtkWindow(), "hide", G_CALLBACK(OnWindowHidden), chooser_,
+                          static_cast<GConnectFlags>(0));
+  // Return confirms unless a button has the focus, which it then presses; a double click on a
+  // swatch confirms too.
   activated_ = SignalConnection(chooser_, "color-activated", G_CALLBACK(OnColorActivated), this);
   keys_ = SignalConnection(window_.gtkWindow(), "key-press-event", G_CALLBACK(OnKeyPress), this);
   gtk_widget_show_all(box_);
@@ -43,8 +91,9 @@
 
 gboolean GtkColorPanel::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-  // Return with any modifier in GTK's default mask is let through. The result is whether a default
-  // was activated, so Return falls through to GTK when there is no default button.
+  // Return with any modifier in GTK's default mask is let through. GTK activates the default
+  // button, or the focused widget when that takes the default itself, as buttons do. The result is
+  // whether a widget was activated, so Return falls through to GTK when none was.
   if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
   return gtk_window_activate_default(static_cast<GtkColorPanel*>(self)->window_.gtkWindow());
 }
